Our snapshot tests hand their tables of good and refused files to the readers as bytes only. `read_snapshot_file` promises more than that: it goes by the content whatever the file is called, and its messages start with the path. Neither promise is pinned down for those tables.

Please run the same good and refused cases through real files too, on every system and with no peer program needed. Include misleading names, a name beyond ASCII and a missing file. The checks on bytes must stay as they are. Users open snapshots by path, so a regression there should fail here.

The two big tables, one in `EachFormatAndVersionReadsToTheState` and one in `CutJunkAndOtherMachinesAreRefusedInOneLine`, hold the best material we have on snapshots. Both are local arrays of an unnamed struct, so only the test that declares them can use them. Their loops hand `c.file`, a `Bytes`, to `detect_snapshot`, to `read_snapshot` or to the reader that the row names. Nothing in those loops touches a disk.

`read_snapshot_file` has a contract of its own. Its header says that it reads a file of any of the three formats, that formats are told apart by content, and that every message starts with the path. A mistake such as trusting the extension, or losing the path from a message, would pass both loops unnoticed. The comparison with `snapconv` probably reads by path, but it depends on a peer program that is not run on Windows, and its files are well named and well formed.

The tables therefore need to serve two tests each. I give each row type a name, `ReadableFile` and `RefusedFile`, and turn each table into a function returning a vector, `readable_files()` and `refused_files()`. The rows stay exactly as they are, because a braced row initialises the named aggregate just as it initialised the unnamed one.

The other way would be a second, shorter table for the file tests. I don't want that: a case added later to one table would be missing from the other, and the refusals are where the path matters most. Parameterised tests would also share the rows, but they would rename the existing tests and bring in a pattern that these loops, with their `SCOPED_TRACE`, do not need.

There is a small point about memory. A `MachineState` holds 48K of RAM, and the array of readable cases already sits on the stack. Returning a braced list builds the same array in the function's frame and copies it to the heap, so the peak on the stack stays about where it is. I keep seed 1 inside `readable_files()`, so the file test uses the very state that the test on bytes uses.

The existing tests keep their names and their checks. `EachFormatAndVersionReadsToTheState` still compares the detected format and the state for each row, and the refusal test still calls `refusal(c.file, c.read)` with the reader of the row. Only the source of the rows differs.

For the good cases I write each file under four names: `state.z80`, `state.sna`, `state.szx` and plain `state`. Take the row ".szx, NTSC 48K". At present its bytes go to `read_snapshot` and the result is compared with `state`. With the new test they also lie in a file called `state.sna`, and `read_snapshot_file` must still give the same state. A reader that chose by extension would try to read a .sna and fail there.

The refused cases need more care, because some rows name a single reader. The row for a .sna cut to 49178 bytes, for instance, expects the words of `read_sna`, while `read_snapshot` may not take such a file for a snapshot at all. Checking `c.message` against the file reader would therefore be wrong for those rows. Instead I ask `read_snapshot` for its message on the same bytes and require the message for the file to end with it.

The row ".z80 of a 128" shows the effect. The bytes give a message containing "the .z80 snapshot is of a Spectrum 128;". Written to `refused.z80` in the test's folder, the file must give a message that starts with the full path of `refused.z80` and ends with that same text from the bytes. The row "a TAP" works the same way with "not a snapshot (.z80, .sna or .szx)". For both, the present lines look at the reader's text alone and would not notice a missing path.

I also require the message from the bytes to be non-empty. Without that, a file that `read_snapshot` accepted would make the check on the ending true for any text. The message must stay on one line as well, as the refusal test already demands of the readers. I check the start and the end separately and leave the separator between path and message alone, since the header says nothing of it for this function.

Getting the message out needs no second try and catch. `refusal` takes a reader as a `std::function` over a `ByteView`, so a lambda that ignores its bytes and calls `read_snapshot_file` fits. I put that in a small helper, `file_refusal`, on a new fixture. The fixture derives from `TapeFilesTest`, which gives each test a scratch folder and a `write` that returns the path, so it works wherever the tests run.

Two cases do not fit the tables. One is a name beyond ASCII: paths made from text go through `path_from_utf8` and messages come back through `utf8_name`, and Windows stores names in UTF-16 in between. I write a good .z80 under such a name and read it back, then overwrite it with noise and require the message to start with the path and to contain the name's UTF-8 bytes. I spell the accented letter as escapes, so the test does not depend on the encoding the compiler assumes for the source.

The other is a file that does not exist. There are no bytes to compare with, and the reason comes from the system, so its wording differs between platforms. I only pin that a `TapeError` arrives whose message starts with the path. `refusal` catches nothing but `TapeError`, so any other exception would fail the test, and no exception would leave an empty message that fails the check on the start.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. The opening comment lists what these tests cover, so it gains a line about files read by their path. The new tests go just before the `snapconv` ones, so that the cases which need no peer come first.

@@ -1,7 +1,9 @@
 // 48K snapshots read to a machine state: every .z80 version, .sna and .szx,
 // compressed and not, told apart by their content; files cut short, junk and
 // other machines refused in one line; the .z80 writer read back by our
-// reader and by Fuse's snapconv, and snapconv's own files read by ours.
+// reader and by Fuse's snapconv, and snapconv's own files read by ours; and
+// the same good and refused snapshots read from files by their path, whatever
+// the files are called.
 #include "machine_states.h"
 #include "snapshot.h"
 #include "tool_runner.h"
@@ -151,14 +153,18 @@
     return "";
 }
 
-TEST(Snapshot, EachFormatAndVersionReadsToTheState) {
+// A snapshot, with the format and the state it must be read as.
+struct ReadableFile {
+    const char* name;
+    Bytes file;
+    SnapshotFormat format;
+    MachineState expected;
+};
+
+// Snapshots of one state in each format and version.
+std::vector<ReadableFile> readable_files() {
     const MachineState state = sample_state(1);
-    const struct {
-        const char* name;
-        Bytes file;
-        SnapshotFormat format;
-        MachineState expected;
-    } cases[] = {
+    return {
         {".z80 version 1, compressed", z80_version1(state, true), SnapshotFormat::z80, state},
         {".z80 version 1, as it is", z80_version1(state, false), SnapshotFormat::z80, state},
         {".z80 version 2", z80_version2(state), SnapshotFormat::z80, state},
@@ -174,14 +180,26 @@
         {".szx, as it is", szx(state, false), SnapshotFormat::szx, state},
         {".szx, NTSC 48K", szx_file(szx_blocks(state, true), 15), SnapshotFormat::szx, state},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Snapshot, EachFormatAndVersionReadsToTheState) {
+    for (const ReadableFile& c : readable_files()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(turbo::detect_snapshot(c.file), c.format);
         EXPECT_EQ(differences(turbo::read_snapshot(c.file), c.expected), "");
     }
 }
 
-TEST(Snapshot, CutJunkAndOtherMachinesAreRefusedInOneLine) {
+// A file that `read` must refuse, and a part of the message it does so with.
+struct RefusedFile {
+    const char* name;
+    Bytes file;
+    const char* message;
+    std::function<MachineState(ByteView)> read;
+};
+
+// Snapshots cut short, malformed or of other machines, and other files.
+std::vector<RefusedFile> refused_files() {
     const MachineState state = sample_state(2);
     const Bytes v3 = turbo::write_z80(state);
     const Bytes v3_plain = turbo::write_z80(state, false);
@@ -205,12 +223,7 @@
     Bytes tap_header{19,  0,   0x00, 3,   'p', 'r', 'o', 'g',  'r', 'a',
                      'm', ' ', ' ',  ' ', 0,   0x40, 0, 0x40, 0,   0x80};
     tap_header.push_back(xor_sum(ByteView(tap_header).subspan(2)));
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* message;
-        std::function<MachineState(ByteView)> read;
-    } cases[] = {
+    return {
         {".z80 of a 128", with(v3, 34, 4), "the .z80 snapshot is of a Spectrum 128;", any},
         {".z80 version 2 of a 128", with(z80_version2(state), 34, 3), "of a Spectrum 128;", any},
         {".z80 of a +3", with(v3, 34, 7), "of a Spectrum +3;", any},
@@ -257,7 +270,10 @@
          "not a snapshot (.z80, .sna or .szx)", any},
         {"a TAP", tap_header, "not a snapshot (.z80, .sna or .szx)", any},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Snapshot, CutJunkAndOtherMachinesAreRefusedInOneLine) {
+    for (const RefusedFile& c : refused_files()) {
         SCOPED_TRACE(c.name);
         const std::string message = refusal(c.file, c.read);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -315,6 +331,60 @@
         {{0x41, 0xED}, {0x41, 0xED}},
     };
     for (const auto& c : cases) EXPECT_EQ(turbo::z80_rle(c.in), c.out);
+}
+
+// Snapshots read from files: by what they hold, and refused with their path
+// before the reader's own message.
+class SnapshotFiles : public TapeFilesTest {
+protected:
+    // The message read_snapshot_file refuses the file at `path` with; empty
+    // when it does not.
+    static std::string file_refusal(const std::filesystem::path& path) {
+        return refusal({}, [&path](ByteView) { return turbo::read_snapshot_file(path); });
+    }
+};
+
+TEST_F(SnapshotFiles, AreReadByTheirContentWhateverTheirName) {
+    for (const ReadableFile& c : readable_files())
+        for (const char* name : {"state.z80", "state.sna", "state.szx", "state"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            const auto path = write(name, c.file);
+            EXPECT_EQ(differences(turbo::read_snapshot_file(path), c.expected), "");
+        }
+}
+
+TEST_F(SnapshotFiles, AreRefusedWithTheirPathFirst) {
+    for (const RefusedFile& c : refused_files()) {
+        SCOPED_TRACE(c.name);
+        const auto path = write("refused.z80", c.file);
+        // Not c.message: some rows are for one reader alone, and
+        // read_snapshot may refuse their bytes in other words.
+        const std::string from_bytes = refusal(c.file, turbo::read_snapshot);
+        const std::string message = file_refusal(path);
+        EXPECT_NE(from_bytes, "");
+        EXPECT_TRUE(message.starts_with(utf8_name(path))) << message;
+        EXPECT_TRUE(message.ends_with(from_bytes)) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+TEST_F(SnapshotFiles, WithANameBeyondAsciiAreReadAndNamedInUtf8) {
+    const std::string name = "\xC3\xA9tat.z80";  // an e with an acute accent first
+    const auto path = folder / path_from_utf8(name);
+    const MachineState state = sample_state(9);
+    write_bytes(path, turbo::write_z80(state));
+    EXPECT_EQ(differences(turbo::read_snapshot_file(path), state), "");
+    write_bytes(path, pseudo_random(5000, 7));
+    const std::string message = file_refusal(path);
+    EXPECT_TRUE(message.starts_with(utf8_name(path))) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
+// The reason is the system's, in its own words.
+TEST_F(SnapshotFiles, ThatAreMissingAreNamed) {
+    const auto path = folder / "missing.z80";
+    const std::string message = file_refusal(path);
+    EXPECT_TRUE(message.starts_with(utf8_name(path))) << message;
 }
 
 // Fuse's snapconv reads our .z80 and writes it again as .szx, .sna and .z80,
